The closing memory summary prints bytes per symbol for rows_by_symbol and for the map of row nodes, but readers must divide the figures themselves to compare the layouts. Show rows_by_symbol as a percentage of the map on each line, for resident and heap bytes, with a clear marker when no percentage can be computed.

The loop in main looks up one Usage per layout for each symbol count and prints four absolute figures: resident and heap bytes for the table, then the same two for the map. The benchmark sets the two layouts side by side, so what a reader wants is how much of the map's cost the table has. The line never states that, and comparing the 100000 line with the 1000000 line takes four divisions by hand.

I put the percentage at the end of the existing line, so the text before it keeps its wording and order. A counter set in report would be the other candidate, but report receives the figures of a single layout, and the other one may not have been measured yet. Only main, after the benchmarks have run, has both at hand. A small helper, percent_of, does the formatting because the same rule applies to resident and heap bytes.

The edge case is a missing measurement. The loop reads results() with operator[], so a layout skipped by a benchmark filter still yields a Usage, probably with both figures at zero. A child process that fails probably leads to zeros as well. Dividing by such a map figure would print inf or nan, and a zero table figure would give a flattering 0%. percent_of therefore returns "n/a" unless both figures are above zero, which also covers a resident growth that comes out negative. The absolute figures on the line are still printed as they are now, zeros included.

Take invented figures of 120 B resident and 110 B heap for the table, against 400 B and 380 B for the map. The present line ends after the map's heap figure. The new line goes on with 30% for resident and 29% for heap, since 110 / 380 is about 28.9% and the format rounds to whole percent. If the map was not measured and its figures are 0, both places show n/a. A check of percent_of should pin down the rounding and the n/a result for a zero on either side.

@@ -83,6 +83,15 @@
     results()[name + "/" + std::to_string(state.range(0))] = per;
 }
 
+// `part` as a whole percentage of `whole` for the summary, or "n/a" unless both are above
+// zero: a layout that was not measured in this run has no figure to compare.
+std::string percent_of(double part, double whole) {
+    if (!(part > 0) || !(whole > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
+    return text;
+}
+
 // The program's path: a snapshot message applied to the shared App.
 void BM_rows_by_symbol(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -131,8 +140,13 @@
     for (const char* symbols : {"100000", "1000000"}) {
         const Usage table = results()[std::string("table/") + symbols];
         const Usage map = results()[std::string("map/") + symbols];
-        std::printf("%9s symbols   rows_by_symbol %6.0f B (heap %6.0f B)   map of row nodes %6.0f B (heap %6.0f B)\n",
-                    symbols, table.resident, table.heap, map.resident, map.heap);
+        // The last column is the cost of rows_by_symbol as a share of the map's.
+        const std::string resident_share = percent_of(table.resident, map.resident);
+        const std::string heap_share = percent_of(table.heap, map.heap);
+        std::printf("%9s symbols   rows_by_symbol %6.0f B (heap %6.0f B)   map of row nodes %6.0f B (heap %6.0f B)"
+                    "   rows_by_symbol/map %4s (heap %4s)\n",
+                    symbols, table.resident, table.heap, map.resident, map.heap, resident_share.c_str(),
+                    heap_share.c_str());
     }
     benchmark::Shutdown();
     return 0;
